The MV filter benchmark gives only one figure, for ParseFrame, which covers both copying the pixels and filing the metadata. A slowdown in the 56 frame-info entries therefore cannot be told apart from a slower copy. The records are also kept from one iteration to the next, so the cost of a recording's first frame disappears in the average.

Please also measure the metadata without the pixels, both for a first frame and for a frame whose records already exist. A frame that the filter refuses should end the run at once. The existing benchmark names should stay.

BM_MVParseFrame times one call per iteration, and that call does two different jobs. It copies the pixels into the view, and it files the frame's metadata, which the file comment describes as 56 entries and the field of view. The memcpy run beside it hints at the size of the copy, but subtracting one figure from the other is a poor way to learn what the metadata costs, because the filter's own copy need not behave like a single memcpy of the frame's bytes.

There is a second blind spot. The objects array is declared before the loop, so whatever the first iteration creates is still there for all the others. Over 1000 iterations, the frame-info record is created at most once, and the other 999 calls find it in place. That is a fair picture of the middle of a recording. It says almost nothing about the first frame, where records have to be allocated and entries appended.

The filter interface already has the operation I need: ParseReduceObjects is ParseFrame without pixels, with the same arguments except the view. I prefer calling it to passing an empty view to ParseFrame, because it is what a caller who only wants metadata would use, and a filter may override it. The base form forwards to ParseFrame with the empty view, so the two should file the same records. Whether the MV filter overrides it still has to be checked, but the entry count checked after the loop would expose an override that files fewer entries.

For the two metadata cases I use one function with a firstFrame argument and register it twice through BENCHMARK_CAPTURE. The two runs then differ only in whether the record vector is cleared at the top of each iteration. Clearing at the top and not at the bottom matters: the last iteration's records survive the loop, so they can still be checked. With firstFrame true, 1000 iterations start from an empty array 1000 times; with it false, only the first one does.

Clearing inside the timed region means that the first-frame figure also includes destroying the previous iteration's records. I accept that. Pausing and resuming the timer around the clear would add overhead of its own to every iteration, and that could be noticeable against a body this short. Anyone reading the figure should take it as creation plus teardown, so the comment above the function says so. I clear through records(), which hands out the vector itself, so the array is certain to be empty afterwards.

The present loop also handles a refusal badly. It calls SkipWithError when ParseFrame returns false and then carries on, and in the range-based form of the loop the library does not stop the iterations by itself. If the filter refused the frame, a run of 1000 iterations would make 1000 failing calls, then go on to look for the frame-info record. With a return straight after SkipWithError, the first refusal ends the function and "refused" is the only error it raises. The new benchmark follows the same rule.

The check for 56 entries is now needed in two functions, so it moves into CheckEntries, with its condition and its "not 56 entries" text unchanged. It matters even more for the metadata runs than for ParseFrame, since a filter that filed nothing would otherwise look wonderfully fast. I leave SetBytesProcessed out of the metadata runs: ParseFrame reports throughput over the whole frame, but a call that copies no pixels would show a meaningless rate on that basis, and time per call is the useful number.

BM_Memcpy and BM_MVParseFrame keep their names, unit and registration order, so results saved under those names remain comparable. The new runs are registered after them in microseconds too. No separate test is called for, because each filter benchmark checks its own outcome: the filter exists, it accepts the frame, and the record left at the end holds 56 entries. The file comment has to mention the new measurements, as it states what the program compares.

@@ -1,6 +1,8 @@
 // The MV filter's ParseFrame of a 640 x 512 frame (header row with a lens block and a
 // ROIC type with a pixel pitch, so all 56 entries and the field of view are written, and
-// the pixels copied into a view) beside memcpy of the frame's bytes.
+// the pixels copied into a view) beside memcpy of the frame's bytes, and the filter's
+// ParseReduceObjects of the same frame, which files the metadata without the pixels: for
+// the first frame of a recording and for one whose records exist already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// Fails the run unless the frame-info record of the frame's preset holds all its entries.
+void CheckEntries(benchmark::State& state, tqa::reduce::CReduceObjectArray& objects, uint8_t preset) {
+  const auto info = objects.GetFrameInfoForStream(0, preset, false);
+  if (info == nullptr || info->frameExtra.nValues() != 56) state.SkipWithError("not 56 entries");
+}
+
 void BM_MVParseFrame(benchmark::State& state) {
   const auto frame = Frame();
   const auto filter = tqa::reduce::filterFactory()->CreateByName("ZUL-MV");
@@ -57,15 +65,42 @@
   tqa::reduce::CReduceObjectArray objects;
   uint8_t preset = 0;
   for (auto _ : state) {
-    if (!filter->ParseFrame(frame, kMV, kW, kH, 0, view, objects, preset)) state.SkipWithError("refused");
+    if (!filter->ParseFrame(frame, kMV, kW, kH, 0, view, objects, preset)) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  const auto info = objects.GetFrameInfoForStream(0, preset, false);
-  if (info == nullptr || info->frameExtra.nValues() != 56) state.SkipWithError("not 56 entries");
+  CheckEntries(state, objects, preset);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// With firstFrame every iteration starts from an empty array, so its time holds creating
+// the records and destroying those of the iteration before; without it the records of the
+// first iteration stay for all later ones.
+void BM_MVParseReduceObjects(benchmark::State& state, bool firstFrame) {
+  const auto frame = Frame();
+  const auto filter = tqa::reduce::filterFactory()->CreateByName("ZUL-MV");
+  if (filter == nullptr) {
+    state.SkipWithError("no ZUL-MV filter");
+    return;
+  }
+  tqa::reduce::CReduceObjectArray objects;
+  uint8_t preset = 0;
+  for (auto _ : state) {
+    if (firstFrame) objects.records().clear();
+    if (!filter->ParseReduceObjects(frame, kMV, kW, kH, 0, objects, preset)) {
+      state.SkipWithError("refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  CheckEntries(state, objects, preset);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MVParseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MVParseReduceObjects, FirstFrame, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MVParseReduceObjects, LaterFrame, false)->Unit(benchmark::kMicrosecond);
